The lengths of one objective and one ending are written as plain numbers in PageLayout, apart from the fixed lines that make them up. If the two drift apart, fields are silently located on wrong lines. Such a mismatch should stop the build with a clear message.

The start of the endings is computed as objectivesLine + objectiveLines * shape.objectives. PageLayout declares objectiveLines as the literal 4 and endingLines as the literal 9, while the lines themselves sit in arrays such as objectiveTail, endingHead, endingMiddle and endingTail. No language rule ties the literals to the arrays. The offsets endHeaderLine and endDescriptionLine are already taken from array sizes, so a change to an array would move those offsets but leave the two literals behind.

Take two objectives. Today an objective takes its text line plus the three lines of objectiveTail, so endingsLine is objectivesLine + 8, which is right. If someone adds a fourth line to objectiveTail and forgets the literal, endingsLine is still objectivesLine + 8, although the endings really start at objectivesLine + 10. With the check in place, 1 + 4 gives 5, which differs from 4, and the build stops. For an ending, the description is at offset 6, and that line plus the two lines of endingTail gives 9, equal to endingLines. A third line in endingTail would give 10 and be refused.

I could compute both lengths here and stop using the literals, but PageLayout is shared with the page writers and the reader, and other code probably uses the same constants. A second, private definition would hide the disagreement instead of exposing it. A static_assert keeps one definition and costs nothing at run time. I place each check next to the offsets it concerns, so that the ending's check can build on endDescriptionLine.

Both conditions hold for the present arrays, so the build passes and fieldPageLine returns the same lines as before for its callers. The checks compare totals only: moving a line from one ending array to another keeps the sum at 9 and is accepted, which is right, because the offsets follow the array sizes. No new run-time test is needed, since compiling the file exercises both conditions.

@@ -45,6 +45,12 @@
     const int briefingLine = notesLine + shape.notesLines + int(notesEnd.size());
     const int objectivesLine = briefingLine + shape.briefingLines + int(briefingEnd.size());
     const int endingsLine = objectivesLine + objectiveLines * shape.objectives;
+    // PageLayout writes objectiveLines out as a number, apart from objectiveTail. An objective takes
+    // one line for its anchor and text, then the tail: 1 + 3 = 4. If the number fell behind the
+    // tail, the endings after the objectives would be looked for on the wrong lines.
+    constexpr int objectiveLinesTaken = 1 + int(objectiveTail.size());
+    static_assert(objectiveLinesTaken == objectiveLines,
+                  "objectiveLines must be the text line plus the lines of objectiveTail");
     // Indices count from 1, and an index out of range is clamped to the nearest objective or
     // ending. With no objectives, the first objective's line is still returned, and it is the same
     // line as endingsLine.
@@ -54,6 +60,12 @@
     constexpr int endHeaderLine = int(endingHead.size());
     // Counting from 0, these lines are 3 and 3 + 1 + 2 = 6.
     constexpr int endDescriptionLine = endHeaderLine + 1 + int(endingMiddle.size());
+    // endingLines is a number of its own too. The lines up to the description, the description
+    // itself and endingTail have to add up to it: 6 + 1 + 2 = 9.
+    constexpr int endingLinesTaken = endDescriptionLine + 1 + int(endingTail.size());
+    static_assert(endingLinesTaken == endingLines,
+                  "endingLines must be the header and description lines plus the lines of "
+                  "endingHead, endingMiddle and endingTail");
 
     switch (field.field) {
     case MissionField::MissionName:
